The loading indicator's tests resize the window at most once. The helper that resizes and draws only works when the last presented frame is the one at the start, so a second resize in the same test draws nothing. Please cover a window that grows and then shrinks back to its first size. The logo must still be presented and must fit the window again.

The helper resize_and_draw resizes the window through the observer connection, waits for the Resized event and then tries to draw up to two times. Both the first instant and the loop condition are tied to m_start: now begins there, and the loop runs only while last_frame() equals m_start. That holds for one resize after a single frame at the start. After a successful call last_frame() has moved on, so a second call skips the loop and returns m_start without drawing.

A concrete sequence shows it. The first frame is at m_start and the window goes from 200x200 to 300x240. The try at 20 ms finds the surface outdated and configures it again, and the try at 40 ms presents. If the window then goes back to 200x200, the present condition compares 40 ms with m_start, is false at once, and the helper returns m_start. An assertion that last_frame() equals the result would fail through the helper's fault, not the indicator's. If the helper instead remembers the frame presented before the resize, the second call starts from 40 ms and tries at 60 ms and, if needed, 80 ms. The 20 ms step stays above the indicator's 16 ms minimum between frames. For a first resize the instants are the same as today, because the remembered frame is then the one at m_start.

One detail needs care. Today, if the first draw presents nothing, last_frame() is empty, the loop does not run, and a caller comparing last_frame() with the returned instant fails. With a remembered empty value, the loop would run and could hide that failure. So the helper should itself expect that a frame was presented before the resize. It returns a time point, so a fatal ASSERT does not fit there, but EXPECT_TRUE still fails the test. I prefer this to passing the previous instant as a parameter, since the indicator already reports it and both existing kinds of call can stay as they are.

The new case should check more than the timestamp, because a presented frame could still hold a logo fitted to 300x240. Back at 200x200 the middle is at (100, 100), so I look at the middle ring 22 pixels to the left and the outer ring 29 pixels below. These offsets and colours belong to a logo 200 pixels high, probably the same ones the fixture already relies on for that height. The last try is at most 80 ms after the start, well within the 0.3 s in which the logo stands still, so rotation cannot move the rings away from these points.

The presented image reaches the X server on another connection, so reading the pixels straight after the draw could give the old frame. The test therefore polls both pixels until they match, with a ten-second deadline, and then checks each one separately so that a failure names the wrong ring. Waiting for both matters, since a leftover from the larger frame might match one point by chance. The test should also pin down that the second resize yields a later instant than the first.

@@ -98,16 +98,18 @@
             return resized && resized->size == size;
         });
     }
-    // After a frame at the start, resizes the window as another client
-    // does, then draws: the first try finds the surface outdated and
-    // configures it again. Gives the instant of the last try.
+    // After a presented frame, resizes the window as another client does,
+    // then draws: the first try finds the surface outdated and configures
+    // it again. Gives the instant of the last try. May be called repeatedly.
     Clock::time_point resize_and_draw(std::uint32_t width, std::uint32_t height)
     {
+        const std::optional<Clock::time_point> before = m_indicator->last_frame();
+        EXPECT_TRUE(before.has_value()) << "no frame was presented before the resize";
         XResizeWindow(m_observer, m_window->window()->id(), width, height);
         XFlush(m_observer);
         wait_for_size({ width, height });
-        Clock::time_point now = m_start;
-        for (int attempt = 0; attempt < 2 && m_indicator->last_frame() == m_start; ++attempt) {
+        Clock::time_point now = before.value_or(m_start);
+        for (int attempt = 0; attempt < 2 && m_indicator->last_frame() == before; ++attempt) {
             now += milliseconds(20);
             m_indicator->draw(now);
         }
@@ -195,6 +197,29 @@
     m_indicator->draw(m_start);
     const Clock::time_point now = resize_and_draw(300, 240);
     EXPECT_EQ(m_indicator->last_frame(), now);
+}
+
+// A window that grows and shrinks back shows the logo fitted to its first
+// size again; all frames fall in the 0.3 s in which the logo stands still.
+TEST_F(LoadingIndicatorTest, LogoFitsAgainAfterASecondResize)
+{
+    ASSERT_NO_FATAL_FAILURE(start_indicator(200, 200));
+    wait_until_shown();
+    m_indicator->draw(m_start);
+    const Clock::time_point grown = resize_and_draw(300, 240);
+    ASSERT_EQ(m_indicator->last_frame(), grown);
+    const Clock::time_point shrunk = resize_and_draw(200, 200);
+    ASSERT_EQ(m_indicator->last_frame(), shrunk);
+    EXPECT_GT(shrunk, grown);
+
+    // The middle ring at 9 o'clock and the outer ring at 6.
+    const auto middle_ring = [&] { return pixel(100 - 22, 100); };
+    const auto outer_ring = [&] { return pixel(100, 100 + 29); };
+    for (auto deadline = Clock::now() + std::chrono::seconds(10);
+         (middle_ring() != 0x0F98B7ul || outer_ring() != 0x1C7592ul) && Clock::now() < deadline;)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(middle_ring(), 0x0F98B7ul);
+    EXPECT_EQ(outer_ring(), 0x1C7592ul);
 }
 
 // The outer ring, unturned, reaches as far to the left of the logo's
